Virus scanners and the search indexer often hold a user's file for a moment without sharing it. On Windows only a replacing save tolerates that: reading, the check before a save, opening for in-place or appended writes and naming a numbered copy all fail at the first sharing violation. They should ride out a short hold. A replacing save should also keep to its one-step rename through such a hold, and must not give up early once the old file is already gone, because that can lose both versions. A file held throughout should still fail with the system's error, merely up to about a second later.

The file layer already knows that another program can hold a file briefly. The comment in replace names a virus scanner and the search indexer, and the loop there makes ten attempts with a pause of 50 ms between them. That patience exists in replace alone. open_for_reading, check_replaceable and open_for_writing call open_handle once and throw on any refusal except a missing file, and rename_unless_taken calls MoveFileExW once.

This matters because a save reaches replace late. The save path calls check_replaceable on the target first, and that function opens the target with GENERIC_WRITE. If a scanner has the file open without sharing writes, the probe gets ERROR_SHARING_VIOLATION and the save fails before the patient loop ever runs. So the tolerance promised in replace is mostly out of reach for exactly the kind of hold it describes.

Inside replace I see a second problem. rename_replacing returns false both when the system has no POSIX rename and when the old file is merely held at that instant. In both cases the code moves on to the classic calls, and the first held answer there runs file.reset(). After that the handle is gone, so the better rename cannot be asked again, even on a system that supports it.

The cost shows when a normal reader has the old file open as well. MoveFileExW is refused as long as that reader stays, so ReplaceFileW does the work. ReplaceFileW is not one step, as ERROR_UNABLE_TO_MOVE_REPLACEMENT itself proves: the old file can be gone while the new one still has its temporary name. A reader arriving in that gap finds nothing, and open_for_reading reports nothing as a file that does not exist, not as a failure.

The third problem is in the recovery from that very error. The loop pauses and calls MoveFileExW again, which is right. But the new file probably could not be moved because something holds it, so this rename may well be refused too. Then is_held is true and ReplaceFileW is called with a target that no longer exists. It answers that the file is missing, that error is not in the retry condition, and replace throws.

That early exit is worse than an ordinary failed save. The caller deletes its temporary file when the rename did not happen, so the old content is gone and the new content probably follows it. Once the old file has disappeared, ReplaceFileW has nothing left to replace, and the plain rename is the only call that can still help. It deserves a full set of attempts of its own, not whatever remains of the first set.

All of these cases need the same loop, so I write it once as ask_again. It takes a step that returns a bool in the Win32 manner and a predicate that says which errors may pass. It returns true as soon as the step succeeds, and on failure it leaves the step's error in GetLastError. No Sleep follows the last attempt, so callers can read the error just as they do after a direct call. The constants become kHoldAttempts and kHoldPauseMs, since they no longer belong to replacement only, and their values stay 10 and 50.

The predicate differs between opening and replacing. replace already treats ERROR_ACCESS_DENIED as a possible hold, because a rename over an open file can be answered that way, and I keep that. For an open, access denied normally means missing rights, and waiting would only delay a correct refusal. Opens and the numbered copy's rename therefore wait for ERROR_SHARING_VIOLATION alone, through a small is_in_use, and is_held builds on it.

The obvious shortcut is to put the loop into open_handle itself, but that would be wrong. remove_if_unused exists to find out whether someone holds a temporary file, so a refusal is its answer and must come at once. Clean-up would otherwise stall on every temporary file that a running save keeps open. So open_handle stays a single call, and a separate open_when_free wraps it for the three places that want a user's file.

For the POSIX rename I put the loop inside rename_replacing, around the system call only. The buffer is built once, and the error is read straight after the call. The function still returns false when the rename is unavailable, and it does so without a pause, because such an error is neither access denied nor a sharing violation. It also returns false when the hold outlasts the attempts. The classic calls must remain behind that, since some systems may refuse this rename for a reader that ReplaceFileW can cope with.

Take a read of a file that a scanner holds exclusively for 120 ms. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and open_for_reading throws immediately. With the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the same file stays held, the tenth attempt fails after nine pauses, about 450 ms, and the thrown error is built from the same code as today.

Now take a save in which ReplaceFileW answers ERROR_UNABLE_TO_MOVE_REPLACEMENT while a scanner keeps the new file for another 120 ms. Today the next round gets a sharing violation from MoveFileExW, then a missing file from ReplaceFileW, and throws after one 50 ms pause. With the new lines the rename alone is repeated, at about 0, 50, 100 and 150 ms, and the last of these puts the new file in place.

The price is time in the bad case. A replacement whose target is held throughout can now spend about 450 ms on the POSIX rename and another 450 ms on the classic calls, so the failure comes after roughly 900 ms instead of 450. I considered one shared budget, but then the classic calls could start with no attempts left. A target that vanishes or a name that becomes taken during a wait is handled by the existing branches, because they look at the last error only.

Tests should open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect reading, both ways of writing and a replacing save to succeed. A file that is never released must still fail with the same message. One more case should keep a reader that shares deletion open during a save and check that it goes on reading the old content. The recovery after ReplaceFileW is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,6 +7,10 @@
 // reads it (that handle keeps the old content). Rights on Windows come from the folder: a file made in the
 // user's own application-data folder inherits that folder's access list, which lets only the user (and
 // the system's administrators) in, so NewFile::owner_only needs nothing more here.
+//
+// Other programs (a virus scanner, the search indexer) open a user's file for a moment without sharing it.
+// Whatever reads, checks, writes or renames such a file asks again for a short while before it fails; only
+// the clean-up of temporary files takes the first refusal as its answer.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -27,12 +31,13 @@
 // the system's own.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-constexpr int kReplaceAttempts = 10;
+// How often a file that another program holds is asked for, and the pause between two attempts.
+constexpr int kHoldAttempts = 10;
+constexpr DWORD kHoldPauseMs = 50;
 // FileRenameInfoEx and its flags (Windows 10 1709), which older headers lack.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
-constexpr DWORD kReplacePauseMs = 50;
 
 HANDLE handle_of(const NativeFile& file) {
   return reinterpret_cast<HANDLE>(file.handle());
@@ -44,13 +49,45 @@
   return NativeFile::adopt(reinterpret_cast<std::intptr_t>(h));
 }
 
+// Another handle does not share what was asked for. The one refusal of an open that passes by itself:
+// "access denied" is there a matter of rights.
+bool is_in_use(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a rename over a file, which the system may also refuse as "access denied" while the file
+// is open.
 bool is_held(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  return error == ERROR_ACCESS_DENIED || is_in_use(error);
+}
+
+// Runs `step` (true when done, else its error in GetLastError) until it is done, fails with an error that
+// is not `passing`, or has been tried kHoldAttempts times. False leaves the last error in GetLastError.
+template <typename Step>
+bool ask_again(bool (*passing)(DWORD), Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    if (attempt == kHoldAttempts || !passing(GetLastError())) return false;
+    Sleep(kHoldPauseMs);
+  }
+}
+
+// open_handle for a user's file, shared with everything and asked for again while it is in use. Not open
+// when that fails, with the error in GetLastError. Not for remove_if_unused: there a held file is the
+// answer, wanted at once.
+NativeFile open_when_free(const fs::path& path, DWORD access, DWORD disposition, DWORD flags) {
+  NativeFile file;
+  ask_again(is_in_use, [&] {
+    file = open_handle(path, access, kShareAll, disposition, flags);
+    return file.is_open();
+  });
+  return file;
 }
 
 // Renames the open file over `to` with FILE_RENAME_FLAG_POSIX_SEMANTICS: the name changes at once even
-// while the old file is open (its readers keep the old content). False where the system has no such
-// rename (before Windows 10 1709, other file systems, wine).
+// while the old file is open (its readers keep the old content). Asked again while a handle that does not
+// share deletion holds the old file. False when that lasts too long, and at once where the system has no
+// such rename (before Windows 10 1709, other file systems, wine).
 bool rename_replacing(NativeFile& file, const fs::path& to) {
   const std::wstring& name = to.native();
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
@@ -59,9 +96,11 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.data(), info->FileNameLength);
-  if (!SetFileInformationByHandle(handle_of(file), kFileRenameInfoEx, info,
-                                  static_cast<DWORD>(buffer.size())))
-    return false;
+  const auto renamed = [&] {
+    return SetFileInformationByHandle(handle_of(file), kFileRenameInfoEx, info,
+                                      static_cast<DWORD>(buffer.size())) != 0;
+  };
+  if (!ask_again(is_held, renamed)) return false;
   FlushFileBuffers(handle_of(file));  // the new name too, as MOVEFILE_WRITE_THROUGH does
   return true;
 }
@@ -167,8 +206,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES && is_missing(GetLastError())) return std::nullopt;
   if (attributes != INVALID_FILE_ATTRIBUTES) refuse_folder(attributes, path);
   // A link is followed, as everywhere; what is at its end must be a disk file. Opening a device or a pipe
-  // never waits, and it is refused before anything is read.
-  NativeFile file = open_handle(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  // never waits for its other end, and it is refused before anything is read.
+  NativeFile file = open_when_free(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file.is_open()) {
     const DWORD error = GetLastError();
     const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -206,7 +245,7 @@
   // A read-only file is not to be replaced (the system would refuse to write it); for what the user may
   // not write, the file itself is asked first.
   if (*attributes & FILE_ATTRIBUTE_READONLY) throw os_error(EACCES, quoted(shown));
-  NativeFile probe = open_handle(target, GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0);
+  NativeFile probe = open_when_free(target, GENERIC_WRITE, OPEN_EXISTING, 0);
   if (!probe.is_open()) {
     const DWORD error = GetLastError();
     if (is_missing(error)) return std::nullopt;
@@ -239,29 +278,33 @@
 void replace(NativeFile& file, const fs::path& from, const fs::path& to, const fs::path& shown) {
   // One step whoever reads the old file (Windows 10 on NTFS): a rename by the handle with POSIX semantics.
   if (rename_replacing(file, to)) return;
-  // Elsewhere the classic rename, one step too, which fails while the old file is open; for that case
-  // ReplaceFileW, which takes the place of a file whose readers let go of it (FILE_SHARE_DELETE). A virus
-  // scanner or the search indexer may hold the old file for a moment: asked again a few times before the
-  // save fails.
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-    DWORD error = GetLastError();
-    if (is_held(error)) {
-      file.reset();  // ReplaceFileW wants the new file open nowhere else (under wine at least)
-      if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return;
-      error = GetLastError();
-    }
-    // ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file went, the new one kept its name; the next rename
-    // puts it in place.
-    const bool again = is_held(error) || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-    if (!again || attempt == kReplaceAttempts) throw windows_error(error, quoted(shown));
-    Sleep(kReplacePauseMs);
-  }
+  // Elsewhere the classic rename, one step too, which fails while the old file is open.
+  const auto renamed = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // For that case ReplaceFileW, which takes the place of a file whose readers let go of it
+  // (FILE_SHARE_DELETE).
+  const auto renamed_or_swapped = [&] {
+    if (renamed()) return true;
+    if (!is_held(GetLastError())) return false;
+    file.reset();  // ReplaceFileW wants the new file open nowhere else (under wine at least)
+    return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) != 0;
+  };
+  if (ask_again(is_held, renamed_or_swapped)) return;
+  // ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file went, the new one kept its name. Nothing is left for
+  // ReplaceFileW to replace, so only the rename can put the new file in place; it gets all its attempts,
+  // for giving up here would leave neither file.
+  if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT && ask_again(is_held, renamed)) return;
+  const DWORD error = GetLastError();
+  throw windows_error(error, quoted(shown));
 }
 
 Moved rename_unless_taken(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return Moved::renamed;
+  const auto renamed = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (ask_again(is_in_use, renamed)) return Moved::renamed;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Moved::taken;
   throw windows_error(error, quoted(to));
@@ -292,7 +335,7 @@
 OpenedFile open_for_writing(const fs::path& target, Writes writes, const fs::path& shown) {
   if (const std::optional<DWORD> attributes = attributes_of(target, shown)) refuse_folder(*attributes, shown);
   const DWORD access = writes == Writes::appended ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-  NativeFile file = open_handle(target, access, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  NativeFile file = open_when_free(target, access, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!file.is_open()) throw last_error(shown);
   const std::uint64_t size = size_of(check_regular(file, shown));
   // Writes go where the caller reads last: its end, after the last byte is looked at.
